The refusal tests for terrain files can pass for the wrong reason. The bad headers come without any samples, so a load may fail for lack of data, and the failed loads start from an empty record, so finding it empty proves little. The failed save test looks at two files and changes only a height first. I want bad headers refused with the rest of the track intact where its size allows, failed loads shown to clear a loaded ground, headers at the allowed limits shown to load, and failed saves checked across the height, shading and tile map files. Saved files must also really exist before they are compared.

I start with BadHeadersAreRefused, because its table claims more than it proves. Every entry with a colon stops right after it, and the colon promises inline samples. A header such as "2 0 0 1 :" is meant to be refused for its zero cell size, yet the file also lacks all 81 samples that level count 2 calls for. If the cell size check disappeared, the load would most likely still fail on the missing data, and the test would stay green.

The second weakness is the state the record is in beforehand. That test loads nothing before its first bad header, so t->heights is null before terrain_load is called and null after it. The contract of terrain_load is that a failure leaves the record empty, and this matters most when a track was already loaded. A load that returned early and kept the old ground would pass these checks today.

ShortOrMissingDataFailsTheLoad has the same problem. Each round goes through SetUp, writes one damaged file and expects a failure with null heights and a null tile map, but no good load comes first. The last case, the missing tile map, checks only the return value and does not look at the record at all.

On the saving side, FailedSaveLeavesOldFilesWhole compares terrain.hf and tilemap only, and the only change it makes in memory is heights[0] = 99.0f. The tile map in memory is the same as when the first save ran, so a tilemap wrongly written again would hold identical bytes. The check on that file therefore cannot tell the old file from a new one. terrain.png and the two shading files are not looked at.

There is also a smaller hole in the round trip. read_all gives "<missing>" for a file it cannot open, and the round trip compares the text from before the second save with the text from after it. If the path were wrong or a file were never written, "<missing>" would equal "<missing>". One assertion that the first read found a file closes that.

For the headers I want a folder in which only the header is at fault. The fixture already writes a whole track in SetUp, so I turn that into write_ground, which takes the level count and the rest of the header and sizes the samples, the shading and the tile map to match. Its defaults are the header the fixture uses now, so the other tests still start from the same folder. I prefer this to pasting sample bytes onto each header string, because for level count 0 the shading and tile map would still have the wrong size and could hide the level check.

With that in place, the zero cell size case becomes the same "2 0 0 1 :" followed by 162 bytes of samples, next to a 9 by 9 shading image and a 16-byte tile map. The level count 0 case gets 9 samples, a 3 by 3 image and a single tile byte. In both, the numbers in the header are the only reason left to refuse the load.

Three headers stay bare. The empty file and "4 1 0" are about text that ends too soon. Level count 12 would need 8193 by 8193 samples, roughly 128 MiB, which is too much to write for one check, so it keeps its short form, and I say so beside it. I also add a form with too few numbers that does have its samples, and a cell size of 1000.5, since terrain.h states that sizes above TERRAIN_MAX_CELL_SIZE, 1000 feet, are refused.

Refusals alone could still mislead if write_ground produced a folder that never loads for some other level count. So I pair them with headers that must load: the lowest accepted level count, a cell size of exactly 1000, and a height range that lies wholly below zero. Since ramp(0) is 0, the first height must equal the header's minimum, -7 in the last case, and the world size follows as the cell size times twice the tiles per side. That these load rests on the limits declared in terrain.h.

For the record itself I add expect_empty to the fixture, which checks that heights, shading, shadows and the tile map are null and that tile_count is 0. Before each refusal the good folder is written and loaded with an assertion, so those fields held something a moment earlier. Null pointers are certainly part of the empty state. A zero tile_count is my inference from the same contract, and I consider it a safe one. I leave out fields such as ground_texture_size, whose empty value is not zero.

In the short data test, write_ground restores every file the cases damage, so the loop no longer needs SetUp and TearDown in each round. The existing cases keep their bytes and order. The missing tile map becomes one of two missing files, together with terrain.hf, and both now check the record as well. Removing a file after a load should be safe with the file layer's index, because an entry for a deleted file can only lead to an open that fails.

For the failed save I read five files after the good save and require that each exists: terrain.hf, terrain.png, shading.ppm, shadingx2.ppm and tilemap. Then I change one height, one shading byte and one tile, so that each file would differ if it were written. The blocking folder at tilemap.tmp stays as the way to force the failure. I remove it before looking for leftover temporary files, because reading a directory through read_all may not report it as missing.

I considered blocking each file's temporary name in turn. That would tie the test to how each writer names and creates its temporary file, and the one blocker already in use is known to make the save fail. Instead I finish by saving again with the way clear and expecting all five files to differ from their old bytes. Without that step, the equality after the failure might hold simply because nothing in the files depended on what I changed.

Concretely, the flat ground has a tile map of zeros. Today a stray write of tilemap during the failed save gives zeros again and passes. With tile_map[0] set to 1, such a write gives a different first byte and the comparison fails. Likewise heights[0] at 99 over a ground of 3 moves the maximum in the header and makes the samples unequal, so both height files have to change once the save is allowed through.

@@ -23,16 +23,32 @@
     temp_folders dirs;
     terrain *t = current_terrain;
 
+    // Writes every file of "t1" sized for level count n; rest is the header
+    // of "terrain.hf" after n. Only a bad header can make the load fail.
+    void write_ground(int n = N, const char *rest = "2.5 -10 30 ")
+    {
+        int side = (2 << n) + 1, tiles = 1 << n;
+        dirs.write("t1", "terrain.hf", inline_hf(n, rest, ramp));
+        dirs.write("t1", "shadingx2.ppm", ppm(side, side, shade));
+        dirs.write("t1", "texturelist", "dirt.png\n0.5 3 9 grass.png\n");
+        std::string map;
+        for (int i = 0; i < tiles * tiles; i++)
+            map.push_back((char)(i % 3)); // 2 is past the last tile: clamped
+        dirs.write("t1", "tilemap", map);
+    }
+    // The record holds nothing of the ground that was loaded before.
+    void expect_empty(const char *what)
+    {
+        EXPECT_EQ(t->heights, nullptr) << what;
+        EXPECT_EQ(t->shading, nullptr) << what;
+        EXPECT_EQ(t->shadows, nullptr) << what;
+        EXPECT_EQ(t->tile_map, nullptr) << what;
+        EXPECT_EQ(t->tile_count, 0) << what;
+    }
     void SetUp() override
     {
         dirs.create();
-        dirs.write("t1", "terrain.hf", inline_hf(N, "2.5 -10 30 ", ramp));
-        dirs.write("t1", "shadingx2.ppm", ppm(SIDE, SIDE, shade));
-        dirs.write("t1", "texturelist", "dirt.png\n0.5 3 9 grass.png\n");
-        std::string map;
-        for (int i = 0; i < TILES * TILES; i++)
-            map.push_back((char)(i % 3)); // 2 is past the last tile: clamped
-        dirs.write("t1", "tilemap", map);
+        write_ground();
     }
     void TearDown() override
     {
@@ -80,24 +96,65 @@
         ASSERT_EQ(t->shadows[i], 255 - i);
 }
 
+// Each refusal starts from a loaded ground, which must be gone afterwards.
 TEST_F(TerrainFiles, BadHeadersAreRefused)
 {
-    const char *headers[] = {
-        "",                 // nothing
-        "4 1 0",            // too few items
-        "0 1 0 1 :",        // level count below range
-        "12 1 0 1 :",       // above range
-        "2 0 0 1 :",        // zero cell size
-        "2 -2 0 1 :",       // negative cell size
-        "2 1e39 0 1 :",     // cell size overflows to infinity
-        "2 1 5 1 :",        // min above max
-        "2 1 -1e39 1 :",    // non-finite min
-        "2 1 -3e38 3e38 :", // a range that overflows to infinity
-    };
-    for (const char *h : headers) {
+    const char *bare[] = {
+        "",           // nothing
+        "4 1 0",      // too few items
+        "12 1 0 1 :", // level count above range (its samples: 128 MiB)
+    };
+    for (const char *h : bare) {
+        write_ground();
+        ASSERT_TRUE(terrain_load(t, "@t1", 1)) << h;
         dirs.write("t1", "terrain.hf", h);
         EXPECT_FALSE(terrain_load(t, "@t1", 1)) << h;
-        EXPECT_EQ(t->heights, nullptr) << h;
+        expect_empty(h);
+    }
+    // These have all their samples: only the numbers are wrong.
+    const struct {
+        int n;
+        const char *rest;
+    } whole[] = {
+        {0, "1 0 1 "},        // level count below range
+        {N, "1 0 "},          // too few items
+        {N, "0 0 1 "},        // zero cell size
+        {N, "-2 0 1 "},       // negative cell size
+        {N, "1000.5 0 1 "},   // above TERRAIN_MAX_CELL_SIZE
+        {N, "1e39 0 1 "},     // cell size overflows to infinity
+        {N, "1 5 1 "},        // min above max
+        {N, "1 -1e39 1 "},    // non-finite min
+        {N, "1 -3e38 3e38 "}, // a range that overflows to infinity
+    };
+    for (const auto &h : whole) {
+        write_ground();
+        ASSERT_TRUE(terrain_load(t, "@t1", 1)) << h.rest;
+        write_ground(h.n, h.rest);
+        EXPECT_FALSE(terrain_load(t, "@t1", 1)) << h.n << " " << h.rest;
+        expect_empty(h.rest);
+    }
+}
+
+// The same files load when the header is just inside the limits.
+TEST_F(TerrainFiles, HeadersAtTheLimitsLoad)
+{
+    const struct {
+        int n;
+        const char *rest;
+        float cell, low;
+    } headers[] = {
+        {TERRAIN_MIN_LEVELS, "1 0 1 ", 1.0f, 0.0f},
+        {N, "1000 0 1 ", TERRAIN_MAX_CELL_SIZE, 0.0f},
+        {N, "1 -7 -6 ", 1.0f, -7.0f},
+    };
+    for (const auto &h : headers) {
+        write_ground(h.n, h.rest);
+        ASSERT_TRUE(terrain_load(t, "@t1", 1)) << h.n << " " << h.rest;
+        EXPECT_EQ(t->levels, h.n);
+        EXPECT_EQ(t->side, (2 << h.n) + 1);
+        EXPECT_FLOAT_EQ(t->cell_size, h.cell);
+        EXPECT_FLOAT_EQ(t->world_size, h.cell * (2 << h.n));
+        EXPECT_FLOAT_EQ(t->heights[0], h.low); // ramp(0) is 0
     }
 }
 
@@ -115,16 +172,20 @@
         {"shadingx2.ppm", "P7\n9 9\n255\n"},                                      // unreadable
     };
     for (const auto &c : cases) {
-        SetUp();
+        write_ground();
+        ASSERT_TRUE(terrain_load(t, "@t1", 1)) << c.file;
         dirs.write("t1", c.file, c.bytes);
         EXPECT_FALSE(terrain_load(t, "@t1", 1)) << c.file;
-        EXPECT_EQ(t->heights, nullptr);
-        EXPECT_EQ(t->tile_map, nullptr);
-        TearDown();
-    }
-    SetUp();
-    unlink(dirs.path("t1", "tilemap").c_str());
-    EXPECT_FALSE(terrain_load(t, "@t1", 1));
+        expect_empty(c.file);
+    }
+    const char *missing[] = {"terrain.hf", "tilemap"};
+    for (const char *file : missing) {
+        write_ground();
+        ASSERT_TRUE(terrain_load(t, "@t1", 1)) << file;
+        unlink(dirs.path("t1", file).c_str());
+        EXPECT_FALSE(terrain_load(t, "@t1", 1)) << file;
+        expect_empty(file);
+    }
 }
 
 TEST_F(TerrainFiles, HeaderWithoutColonAndWithoutPngIsFlatAtMin)
@@ -175,8 +236,10 @@
         // requantised, and heights within a step again.
         std::string files[] = {"shading.ppm", "shadingx2.ppm", "tilemap"};
         std::string first[3];
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             first[i] = read_all(dirs.user_path("rt", files[i]));
+            ASSERT_NE(first[i], "<missing>") << files[i];
+        }
         ASSERT_TRUE(terrain_save(t, "@rt"));
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(read_all(dirs.user_path("rt", files[i])), first[i]) << files[i];
@@ -188,17 +251,32 @@
 
 TEST_F(TerrainFiles, FailedSaveLeavesOldFilesWhole)
 {
+    const std::string files[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm",
+                                 "tilemap"};
+    std::string before[5];
     ASSERT_TRUE(terrain_init_flat(t, 2, 1.0f, 3.0f));
     ASSERT_TRUE(terrain_save(t, "@keep"));
-    std::string before[2] = {read_all(dirs.user_path("keep", "terrain.hf")),
-                             read_all(dirs.user_path("keep", "tilemap"))};
+    for (int i = 0; i < 5; i++) {
+        before[i] = read_all(dirs.user_path("keep", files[i]));
+        ASSERT_NE(before[i], "<missing>") << files[i];
+    }
     // A folder in the way of the last file's temporary name makes it fail.
-    mkdir(dirs.user_path("keep", "tilemap.tmp").c_str(), 0755);
+    std::string blocker = dirs.user_path("keep", "tilemap.tmp");
+    mkdir(blocker.c_str(), 0755);
+    // Each of the files would differ if it were written now.
     t->heights[0] = 99.0f;
+    t->shading[0] = 64;
+    t->tile_map[0] = 1;
     EXPECT_FALSE(terrain_save(t, "@keep"));
-    EXPECT_EQ(read_all(dirs.user_path("keep", "terrain.hf")), before[0]);
-    EXPECT_EQ(read_all(dirs.user_path("keep", "tilemap")), before[1]);
-    EXPECT_EQ(read_all(dirs.user_path("keep", "terrain.hf.tmp")), "<missing>");
+    rmdir(blocker.c_str());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(read_all(dirs.user_path("keep", files[i])), before[i]) << files[i];
+        EXPECT_EQ(read_all(dirs.user_path("keep", files[i] + ".tmp")), "<missing>") << files[i];
+    }
+    // With the way clear the same save replaces them all.
+    ASSERT_TRUE(terrain_save(t, "@keep"));
+    for (int i = 0; i < 5; i++)
+        EXPECT_NE(read_all(dirs.user_path("keep", files[i])), before[i]) << files[i];
 }
 
 TEST(TileCodes, FromNames)
